The attribution tests leave parts of the adapter's contract unchecked. Nothing covers ad revenue reports or an attribution record that replaces the organic one. Nothing shows which configuration counts after a second start. The Reset test listens with no listeners installed, so its silence proves little. Please cover these, along with the tokens and currency recorded for events, what is recorded for rejected app tokens, and event reports when there is no engine. Game code and anyone reading the record file depend on this behaviour, so a regression should fail a test. The adapter itself must not change.

The tests pin the session and event answers well, but they are thin on what the adapter keeps and what it writes. The good-token test compares only the `adid` of the reported record with the session's `adid`. The events test checks the revenue and one callback parameter of a single recorded line. I want the tests to cover the rest of what the adapter promises without touching the adapter, so every new expectation has to follow from its documented behaviour or from checks that already pass.

The second start in the good-token test is the clearest weak spot. It passes the same token, `abc123def456`, as the first start. If the adapter silently took over the second configuration, nothing would differ and the test would still pass. The adapter's contract says that a second start is recorded and ignored, so the two configurations need to be distinguishable.

I therefore give the second start the token `zzz999zzz999` and the `Production` environment. The count of two reports stays as it is, and the kept configuration must still hold `abc123def456` and `Sandbox`. With today's arguments, an adapter that overwrote its configuration would still end up with `abc123def456`. With the new arguments it would hold `zzz999zzz999`, and the comparison would fail. I also check that `IsStarted` is true and that the identifier has not moved.

The Reset test has a different problem, and its own comment admits it. After `a.Reset()` the listeners are gone, so `heard_.order` stays empty whether or not the waiting reports were dropped. Only the missing attribution record says anything, and it says nothing about the session report or about an event.

The fix is to call `Listen()` straight after the Reset and only then run the frames. A report that survived would now land in `heard_.order`. I also track an event before the Reset, so three kinds of report are at stake: session, attribution and event. Under the present lines, a surviving event report would go to an empty listener and pass unnoticed. Under the new lines it would show up as "event ok".

With the listeners back, the same test can show that the start itself is forgotten. An event tracked after the Reset must fail with an empty value, as an event does before any start. The later part of that test relies on its throwing listener standing alone, so a second Reset has to come before it. Without that, the fixture's listeners for failures and events would still be installed, and the comment about the listener standing alone would be false.

Ad revenue needs a test of its own. The contract distinguishes a payload that is JSON, which is stored as JSON, from any other text, which is stored as text. For `{"id":"imp-1","revenue":0.0125,"precision":"exact"}` the recorded `payload` must equal the parsed object, not a string containing it. For the unclosed `{"id":"imp-2"` it must be that exact text. I also include a text with quotation marks and a line break, because a naive writer would split it over two lines of the file, and `ReadJsonLines` already fails on a line that does not parse.

I leave two payloads out of that test on purpose. An empty payload and a bare number such as `42` are borderline, and the documentation does not settle clearly how they should look in the file. Pinning them would turn a guess into a requirement.

The replaced attribution record is the other new test. `SetAttribution` is documented to store the record and report it to the listener, so I start the adapter, forget the start's reports and hand over a record in which the members all differ. Both the reported and the stored copy must match it member by member. A further start must not bring the organic record back, and the file must hold two `AttributionChanged` lines, with "Organic" first. The documentation does not say whether the listener is called at once or on a later frame, so the test runs two frames before it looks and accepts either.

`AttributionRecord` has no equality operator, and giving it one would mean changing a header for the sake of tests. A small comparison function in the test file is enough, and it names the member that differs when it fails. The good-token test uses it too, so the listener's record is compared in full with the kept one. The start that several tests need as a preamble also becomes a fixture helper. It clears `heard_` before the start, because the events test has already heard one "event failed" by then, and it checks the two reports before forgetting them.

The recorded lines get sharper checks in two places. In the events test, the tokens must appear as given and in call order, so the entry at index 1 is `abc123` and the entry at index 3 is the empty token. I read them with `value("token", "")`, so an empty token that was left out of the line would count as empty. That is deliberately lenient, since the documentation does not rule it out. In the bad-token test, every token must leave one `Start` line that is not marked `already_started`, and there must be no `AttributionChanged` line.

The test without an engine covers the session report and the record only. Events probably go through the same deferral inside the adapter, because a single private helper is declared for work on a later frame. An accepted and a rejected event should therefore both be answered before `TrackEvent` returns. I write these as `EXPECT_TRUE` on a combined condition instead of asserting and then reading the value, because an early return would skip the final Reset and leave listeners that refer to dead locals.

I considered testing a changed location for the record file as well, but I leave it out. The adapter is a single instance that outlives each test, and the documentation does not say whether Reset restores the standard location, so a test could disturb the ones that run after it. That case deserves its own decision about what Reset should do.

The existing checks all stay, and the only ones whose surroundings change are those on the second start, the start in the events test and the Reset sequence. The comments there change with them: the one explaining that silence alone proves little no longer applies once listeners are installed, and the last comment of the engine-less test now has to speak of several listeners. `std::size` is used for the table lengths, so `<iterator>` is included directly.

@@ -1,10 +1,13 @@
 // The attribution adapter's answers: session and event reports for good and bad tokens, no
-// response where nothing was sent, the organic attribution record after a start, and the record.
+// response where nothing was sent, the organic attribution record after a start and the one that
+// replaces it, the configuration a start keeps, and the lines of the record file, ad revenue
+// included.
 #include "platform/services/attribution.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,20 @@
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i])
       return false;
   return true;
+}
+
+// The record type has no comparison of its own. Going member by member also names the one that
+// differs.
+void ExpectSameRecord(const platform::AttributionRecord& actual,
+                      const platform::AttributionRecord& expected) {
+  EXPECT_EQ(actual.adid, expected.adid);
+  EXPECT_EQ(actual.network, expected.network);
+  EXPECT_EQ(actual.adgroup, expected.adgroup);
+  EXPECT_EQ(actual.campaign, expected.campaign);
+  EXPECT_EQ(actual.creative, expected.creative);
+  EXPECT_EQ(actual.clickLabel, expected.clickLabel);
+  EXPECT_EQ(actual.trackerName, expected.trackerName);
+  EXPECT_EQ(actual.trackerToken, expected.trackerToken);
 }
 
 // What the listeners were given, in order of arrival.
@@ -87,6 +104,21 @@
     });
   }
 
+  // Starts the adapter with a good token, lets the two reports of the start arrive and forgets
+  // them, so that a test hears only what it causes itself. The adapter stays started.
+  void StartAndForget() {
+    heard_ = {};
+    Attribution::Instance().Start(Config("abc123def456"));
+    engine_.RunFrames(2, 0.02f);
+    EXPECT_EQ(heard_.order, (std::vector<std::string>{"session ok", "attribution"}));
+    heard_ = {};
+  }
+
+  // The lines with this "op" in the adapter's record file.
+  static std::vector<nlohmann::json> Recorded(const std::string& op) {
+    return services_test::Ops(services_test::ReadJsonLines(Attribution::Instance().LogPath()), op);
+  }
+
   static AttributionConfig Config(std::string token) {
     AttributionConfig c;
     c.appToken = std::move(token);
@@ -121,12 +153,22 @@
   EXPECT_EQ(a.GetAttribution()->network, "Organic");
   EXPECT_EQ(a.GetAttribution()->trackerName, "Organic");
   EXPECT_EQ(heard_.records[0].adid, s.adid);
-
-  // A second start is recorded and reports nothing.
-  a.Start(Config("abc123def456"));
+  // What the listener was given is what the adapter keeps.
+  ExpectSameRecord(heard_.records[0], *a.GetAttribution());
+
+  // A second start is recorded and reports nothing. It differs from the first in token and
+  // environment, so the kept configuration shows which of the two counts.
+  AttributionConfig second = Config("zzz999zzz999");
+  second.environment = platform::AttributionEnvironment::Production;
+  a.Start(second);
   engine_.RunFrames(2, 0.02f);
   // Still the two reports from the first start.
   EXPECT_EQ(heard_.order.size(), 2u);
+  EXPECT_TRUE(a.IsStarted());
+  ASSERT_TRUE(a.Config());
+  EXPECT_EQ(a.Config()->appToken, "abc123def456");
+  EXPECT_EQ(a.Config()->environment, platform::AttributionEnvironment::Sandbox);
+  EXPECT_EQ(a.Adid(), s.adid);
 
   auto lines = services_test::ReadJsonLines(a.LogPath());
   auto starts = services_test::Ops(lines, "Start");
@@ -160,6 +202,11 @@
     // none.
     EXPECT_FALSE(Attribution::Instance().GetAttribution());
   }
+  // The file holds every one of these starts, each as the first after a Reset, and no record.
+  const auto starts = Recorded("Start");
+  EXPECT_EQ(starts.size(), std::size(tokens));
+  for (const auto& start : starts) EXPECT_FALSE(start.value("already_started", false)) << start;
+  EXPECT_TRUE(Recorded("AttributionChanged").empty());
 }
 
 TEST_F(AttributionTest, EventsAreReportedByTheirToken) {
@@ -172,11 +219,8 @@
   // a rejected event.
   EXPECT_FALSE(heard_.eventFailed[0]);
 
-  a.Start(Config("abc123def456"));
-  engine_.RunFrames(2, 0.02f);
-  // Clears the reports of the start without a Reset, so the adapter stays started for the cases
-  // below.
-  Listen();
+  // There is no Reset in this, so the adapter stays started for the cases below.
+  StartAndForget();
   // An event token has exactly 6 letters or digits, in either case. The bad ones are empty, one
   // short, one long, or of the right length with a dash.
   struct Case {
@@ -220,21 +264,36 @@
   ASSERT_EQ(tracked.size(), 7u);
   EXPECT_EQ(tracked[1]["revenue"], 0.25);
   EXPECT_EQ(tracked[1]["callback_parameters"]["level"], "3");
+  EXPECT_EQ(tracked[1]["currency"], "USD");
+  // The tokens are recorded as they were given and in the order of the calls, bad ones too.
+  EXPECT_EQ(tracked[0].value("token", ""), "abc123");
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(tracked[i + 1].value("token", ""), cases[i].token);
 }
 
 TEST_F(AttributionTest, ResetDropsReportsOnTheirWayAndListenersThatThrowAreLogged) {
   Attribution& a = Attribution::Instance();
   a.Start(Config("abc123def456"));
-  // Both reports are still waiting for a frame when Reset comes.
+  a.TrackEvent({"abc123", {}, std::nullopt, ""});
+  // The reports of the start and of the event are still waiting for a frame when Reset comes.
   a.Reset();
+  EXPECT_FALSE(a.IsStarted());
+  // Reset dropped the listeners too, and without any the silence would prove nothing. With new
+  // ones in place a report that survived would be heard.
+  Listen();
   engine_.RunFrames(2, 0.02f);
   EXPECT_TRUE(heard_.order.empty());
-  // The silence alone could come from the listeners being dropped; the absent record shows that
-  // the waiting work was dropped as well.
   EXPECT_FALSE(a.GetAttribution());
 
-  // Reset removed the fixture's listeners, so this one stands alone. It throws on the session
-  // report, which comes before the attribution record.
+  // The start is forgotten as well: an event is not sent and gets no response.
+  a.TrackEvent({"abc123", {}, std::nullopt, ""});
+  engine_.RunFrames(2, 0.02f);
+  ASSERT_EQ(heard_.order, (std::vector<std::string>{"event failed"}));
+  EXPECT_FALSE(heard_.eventFailed[0]);
+
+  // Another Reset removes the fixture's listeners, so this one stands alone. It throws on the
+  // session report, which comes before the attribution record.
+  a.Reset();
   a.SetSessionSuccessListener([](const auto&) { throw std::runtime_error("listener broke"); });
   bool changed = false;
   a.SetAttributionChangedListener([&](const auto&) { changed = true; });
@@ -244,6 +303,70 @@
   // The adapter catches what a listener throws and logs its message; the frame goes on.
   EXPECT_TRUE(log_.Contains("listener broke"));
   EXPECT_TRUE(changed);  // the record still arrives
+}
+
+TEST_F(AttributionTest, ANewAttributionReplacesTheOrganicRecord) {
+  Attribution& a = Attribution::Instance();
+  StartAndForget();
+  // Every member has a value of its own, so two that were mixed up would show.
+  platform::AttributionRecord learned;
+  learned.adid = a.Adid();
+  learned.network = "Some Network";
+  learned.adgroup = "some adgroup";
+  learned.campaign = "some campaign";
+  learned.creative = "some creative";
+  learned.clickLabel = "some label";
+  learned.trackerName = "some tracker";
+  learned.trackerToken = "trk001";
+  a.SetAttribution(learned);
+  engine_.RunFrames(2, 0.02f);
+  ASSERT_EQ(heard_.order, (std::vector<std::string>{"attribution"}));
+  ExpectSameRecord(heard_.records[0], learned);
+  ASSERT_TRUE(a.GetAttribution());
+  ExpectSameRecord(*a.GetAttribution(), learned);
+
+  // A further start is ignored, so it does not bring the organic record back.
+  a.Start(Config("abc123def456"));
+  engine_.RunFrames(2, 0.02f);
+  EXPECT_EQ(heard_.order.size(), 1u);
+  ASSERT_TRUE(a.GetAttribution());
+  ExpectSameRecord(*a.GetAttribution(), learned);
+
+  auto changed = Recorded("AttributionChanged");
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0]["network"], "Organic");
+  EXPECT_EQ(changed[1]["network"], "Some Network");
+
+  // Reset forgets the record in memory and leaves the file as it is.
+  a.Reset();
+  EXPECT_FALSE(a.GetAttribution());
+  EXPECT_EQ(Recorded("AttributionChanged").size(), 2u);
+}
+
+TEST_F(AttributionTest, AdRevenueIsRecordedAsJsonOrElseAsText) {
+  Attribution& a = Attribution::Instance();
+  StartAndForget();
+  const std::string object = R"({"id":"imp-1","revenue":0.0125,"precision":"exact"})";
+  // Plain words, an object that is never closed, and a text whose quotes and line break must not
+  // break the line it is recorded on.
+  const std::string texts[] = {"no json at all", R"({"id":"imp-2")",
+                               "a \"quoted\" word\nand a second line"};
+  a.TrackAdRevenue("first source", object);
+  for (const std::string& text : texts) a.TrackAdRevenue("second source", text);
+  engine_.RunFrames(2, 0.02f);
+  // The service answers sessions and events only.
+  EXPECT_TRUE(heard_.order.empty());
+
+  auto recorded = Recorded("TrackAdRevenue");
+  ASSERT_EQ(recorded.size(), 1 + std::size(texts));
+  EXPECT_EQ(recorded[0]["source"], "first source");
+  // The payload is the object itself and not a string that holds it.
+  EXPECT_EQ(recorded[0]["payload"], nlohmann::json::parse(object));
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(recorded[i + 1]["source"], "second source");
+    EXPECT_EQ(recorded[i + 1]["payload"], nlohmann::json(texts[i]));
+  }
 }
 
 TEST(AttributionNoEngineTest, ReportsAtOnceWithoutAnEngine) {
@@ -259,7 +382,18 @@
   a.Start(c);
   EXPECT_TRUE(heard);
   EXPECT_TRUE(a.GetAttribution());
-  // The listener refers to a local of this test, so it has to be dropped before the test ends.
+
+  // Events are answered before TrackEvent returns in the same way, accepted or not.
+  std::optional<AttributionEventSuccess> eventOk;
+  std::optional<AttributionEventFailure> eventFailed;
+  a.SetEventSuccessListener([&](const auto& v) { eventOk = v; });
+  a.SetEventFailureListener([&](const auto& v) { eventFailed = v; });
+  a.TrackEvent({"abc123", {}, std::nullopt, ""});
+  EXPECT_TRUE(eventOk && eventOk->eventToken == "abc123");
+  EXPECT_FALSE(eventFailed);
+  a.TrackEvent({"abc12", {}, std::nullopt, ""});
+  EXPECT_TRUE(eventFailed && eventFailed->eventToken == "abc12");
+  // The listeners refer to locals of this test, so they have to be dropped before the test ends.
   a.Reset();
 }
 
